bathPhotoRecipe and renderBathPhoto are harder to read than their jobs require. Both spell out the same split of a length and an angle into x and y parts. The rendering loop also draws each speck in place, with four nested levels and a bounds test repeated for every pixel, so choosing where a speck goes is tangled up with painting it. Please simplify this so that the split is stated once and the loop reads as a list of placed specks. The same recipe must still yield the same pixels, because tests and benchmarks measure on these photos.

Two pieces of arithmetic here have the same shape. The tilt is split between coefficientsWaves[1] and coefficientsWaves[2] as tilt times the cosine and tilt times the sine of angle. The speck position uses rho times the cosine and rho times the sine of another angle, then scales by r.apertureRadiusPx and adds the aperture centre. Each place writes the pair out by hand, so a reader has to check twice that cosine goes with x and sine with y.

The second awkwardness is in the speck loop. After drawing three random numbers and working out cx, cy and half, it goes straight into a loop over y, a loop over x, a four-part condition and a loop over the three colour channels. The interesting decision, which is where a speck lands and how big it is, sits in the same body as the mechanics of clipping and writing bytes.

I introduce a small struct, Components, and a function, componentsOf, that returns the x and y parts for a length and an angle in radians. Both live in an unnamed namespace, since they are details of this source file. The tilt code then assigns x to term 1 and y to term 2, and the speck code multiplies x and y by the aperture radius before adding the centre.

It is tempting to go further and pass rho times r.apertureRadiusPx as the length, so that the result is already in pixels. I do not want that. The present expression multiplies rho by the cosine first and by the radius second, and floating-point multiplication is not associative. A difference in the last bit could push a coordinate across a whole number just before the cast to int truncates it, and the speck would move by one pixel. Passing rho alone keeps the order of the products. A build that lets the compiler fuse multiplications and additions could in principle still round differently, so that setting is worth checking.

With the default setup of 40 fringes, 20 degrees and 0.5 waves per fringe, tilt is 10 waves. The present lines put about 9.397 into term 1 and about 3.420 into term 2. componentsOf(10, angle) computes the same two products, so the terms come out the same. For a speck, take draws of 0.25 and 0.5: rho is 0.45 and the angle is pi. With an aperture centre at (300, 250) and a radius of 200, cx is 210 and cy is 250, both before and after the change.

The painting moves into burnSpeck, which takes the image, the centre and half. Moving the nested loops unchanged would already tidy the caller, but the bounds test can be simpler too. A speck is an axis-aligned square, so its intersection with the image is a rectangle. I compute left, right, top and bottom once with std::max and std::min, and the loops run only over pixels that exist. The condition inside the loops then has no purpose, and one level of nesting disappears.

The clipping has to match the old test exactly. Suppose an 8 by 6 image gets a speck at cx 0, cy 5 with half equal to 1. The present loops visit x from -1 to 1 and y from 4 to 6, nine positions in all, and the condition lets through x 0 and 1 with y 4 and 5. The new bounds are left 0, right 1, top 4 and bottom 5, which are the same four pixels. The upper limits use width - 1 and height - 1 because the loops compare with less-than-or-equal, whereas the old condition used a strict less-than.

A speck entirely outside the image needs no special case. With cx at -2 and half equal to 1, left is 0 and right is -1, so the x loop never starts, just as the old condition rejected all of those positions. An image of zero width or height gives an empty range in the same way.

The random draws must stay in their present order: the one for rho, then the one for angle, then the one for half. I therefore keep them as separate named values in the loop and do not place calls to noise.uniform() directly in a function's argument list, where C++ leaves the order of evaluation unspecified. That could give a different picture from the same seed, depending on the compiler. The fixed count of 12 specks and the saturated value 255 also stay as they are.

No caller has to change, because the public functions keep their signatures and results. The most useful check is a byte-for-byte comparison of a rendered photo before and after, for a few seeds and for both an ordinary and a very small picture. A lasting test could pin that rendering one recipe twice gives equal rgb data, and that the tilt terms for the default setup are about 9.397 and 3.420. The whole-field analysis tests that already work on these photos would probably notice a swapped x and y in the tilt.

@@ -15,6 +15,21 @@
 #include <numbers>
 
 namespace lumi {
+
+namespace {
+
+// The x and y parts of a vector.
+struct Components {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Splits a vector of the given length, pointing at the given angle from +x towards +y.
+Components componentsOf(double length, double angleRad) {
+    return {length * std::cos(angleRad), length * std::sin(angleRad)};
+}
+
+} // namespace
 
 // Terms not set stay zero.
 ZernikeCoefficients typicalMirrorWaves() {
@@ -52,8 +67,9 @@
     const double tilt = 0.5 * s.tiltFringes * s.wavesPerFringe;
     const double angle = s.tiltAngleDeg * std::numbers::pi / 180.0;
     // The angle splits the tilt between terms 1 and 2 without changing its size.
-    r.coefficientsWaves[1] = tilt * std::cos(angle);
-    r.coefficientsWaves[2] = tilt * std::sin(angle);
+    const Components tiltTerms = componentsOf(tilt, angle);
+    r.coefficientsWaves[1] = tiltTerms.x;
+    r.coefficientsWaves[2] = tiltTerms.y;
     PhotoTraits& t = r.traits;
     t.visibility = 0.8;
     t.speckleStrength = 0.35;
@@ -75,6 +91,24 @@
     return r;
 }
 
+namespace {
+
+// Saturates the square that reaches `half` pixels to each side of (cx, cy). The square is cut to
+// the image first, so a speck near the edge is clipped, not wrapped, and one wholly outside
+// leaves the image as it is.
+void burnSpeck(RgbImage& img, int cx, int cy, int half) {
+    const int left = std::max(cx - half, 0);
+    const int right = std::min(cx + half, img.width - 1);
+    const int top = std::max(cy - half, 0);
+    const int bottom = std::min(cy + half, img.height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                img.rgb[img.offset(x, y) + c] = 255;
+}
+
+} // namespace
+
 RgbImage renderBathPhoto(const SampleRecipe& r) {
     RgbImage img = PhotoRenderer().render(r);
     // Bright specks: dust lit by the laser, saturated, 1 to 3 pixels across.
@@ -84,16 +118,13 @@
         // crowding the centre; 0.9 keeps them inside 90% of the radius.
         const double rho = 0.9 * std::sqrt(noise.uniform());
         const double angle = 2.0 * std::numbers::pi * noise.uniform();
-        const int cx = static_cast<int>(r.apertureXPx + rho * std::cos(angle) * r.apertureRadiusPx);
-        const int cy = static_cast<int>(r.apertureYPx + rho * std::sin(angle) * r.apertureRadiusPx);
+        // In pupil units; scaling by the radius comes last so that the rounding stays the same.
+        const Components fromCentre = componentsOf(rho, angle);
+        const int cx = static_cast<int>(r.apertureXPx + fromCentre.x * r.apertureRadiusPx);
+        const int cy = static_cast<int>(r.apertureYPx + fromCentre.y * r.apertureRadiusPx);
         // half is truncated to 0 or 1, giving a 1 × 1 or 3 × 3 square.
         const int half = static_cast<int>(noise.uniform() * 1.5);
-        // Pixels outside the image are skipped, so a speck near the edge is clipped, not wrapped.
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x)
-                if (x >= 0 && y >= 0 && x < img.width && y < img.height)
-                    for (std::size_t c = 0; c < 3; ++c)
-                        img.rgb[img.offset(x, y) + c] = 255;
+        burnSpeck(img, cx, cy, half);
     }
     return img;
 }
